When the light block is written before anyone has passed a usable screen size to `SetScreenSize`, `WriteLightBlock` sends a width or height of 0. That overwrites whatever screen size the mouse was holding, although the program may already have read it back with the device's state. In that case the write should send the size from the last state read, so that changing the lighting does not wipe it. A size given with both sides non-zero must still win. If the mouse has no usable size either, the given values go out as they do today.

`WriteLightBlock` passes `m_screenWidth` and `m_screenHeight` straight to `Apply`, and `SetScreenSize` is what stores those two values. Both members start at 0 in the class declaration. A light write that happens before the first `SetScreenSize` call therefore carries a 0 by 0 screen. The same happens if the window passes a zero size, for instance because no screen is attached at that moment. The configuration block holds the lighting and the screen size together, so a write meant for the lighting also replaces the size in the mouse.

The information needed to avoid this is already in the object. `ReadStateFromDevice` stores the block it read in `m_stateBlock`, and the block layout has `kScreenWidthAt` and `kScreenHeightAt` in `mouseblock`. The command-line connection code already decodes those two words and hands them to `SetScreenSize`, so treating the mouse's own size as a valid source is established in the program. What is missing is the same fallback for a caller that does not do this itself.

I put the choice in `WriteLightBlock`, not in `ReadStateFromDevice`. Copying the size into `m_screenWidth` and `m_screenHeight` during a state read would mix a size given by the window with one taken from the mouse. A later state read could then not tell whether it may replace the stored pair. Choosing at the moment of writing keeps the two sources apart, needs no new member, and always uses the latest successful read. I also leave `Apply` alone, because its callers name the size explicitly and should get exactly what they name.

Width and height have to be treated as a pair. If one side is 0, taking only that side from the mouse could combine the width of one screen with the height of another. A small local struct with an `IsKnown` check expresses this rule: a size counts only when both sides are non-zero. The words are stored low byte first, so a small helper decodes them from the state block.

Suppose the block read from the mouse has the bytes 0x80, 0x07, 0x38, 0x04 at the screen-size positions, which is 1920 by 1080, and `SetScreenSize` has not been called. Today `WriteLightBlock` calls `Apply(0, 0, 1, 0, 0)`. With the fallback it calls `Apply(0, 0, 1, 1920, 1080)`. If the window has given 3840 by 2160, both the present and the new code send 3840 by 2160, because the given size is known and the state block is not consulted.

There are three edge cases. Before any state read, `m_stateBlock` is all zeros, so its size is unknown and the given values go out unchanged, which is today's result. A given size of 1920 by 0 is replaced as a whole when the mouse holds a usable pair, and is otherwise sent as it is. The block that was read may belong to a page other than page 0, the page that `WriteLightBlock` writes. I accept that, because the value describes the host's screen and not a setting of one profile page.

I do not read the mouse's memory inside `WriteLightBlock` to get a fresher size. That would add traffic, and through the receiver another chance of meeting a sleeping mouse, to an operation that is only meant to write. The cost is that the fallback is only as recent as the last state read, which is good enough when the alternative is 0. The comments at the top of the source, at `m_stateBlock` and at `WriteLightBlock` should describe the new source of the size, because the present one names only `SetScreenSize`.

A test should load the fake mouse's block with a known size, read the state, call `WriteLightBlock` without `SetScreenSize`, and check that the written words match that size. Further cases should check that a complete given size wins, that a given size with one zero side is replaced as a pair, and that zeros still go out when no state has been read. The return value remains whatever `Apply` returns, so callers have no new result to handle.

@@ -4,8 +4,9 @@
  * The state comes from device memory: the page byte at address 0 picks the configuration block,
  * which is parsed into the light fields and the active DPI stage and saved in the profile. Writing
  * goes the other way: light fields, system words, stages, corrections and screen size are built
- * into one block and written at the page's offset. The setters keep lists in members and the
- * profile without saving it.
+ * into one block and written at the page's offset. While no usable screen size was given, the
+ * light block carries the one in the block last read from the mouse. The setters keep lists in
+ * members and the profile without saving it.
  */
 #include "devices/KelvaneMouseDevice.h"
 
@@ -16,6 +17,30 @@
 namespace devices {
 
 using namespace transport;
+
+namespace {
+
+// A screen size as the configuration block carries it. It is known only as a pair: with either
+// side 0 there is no usable size.
+struct ScreenDimensions {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+
+    bool IsKnown() const { return width != 0 && height != 0; }
+};
+
+// A 16-bit value of a block read from the mouse, low byte first.
+std::uint16_t StateWordAt(const MouseStateBlock& block, std::size_t at) {
+    return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// The screen size in a block read from the mouse; not known for a block that is still all 0.
+ScreenDimensions ScreenDimensionsOfBlock(const MouseStateBlock& block) {
+    return {StateWordAt(block, mouseblock::kScreenWidthAt),
+            StateWordAt(block, mouseblock::kScreenHeightAt)};
+}
+
+} // namespace
 
 CKelvaneMouseDevice::CKelvaneMouseDevice(HidBackend* backend)
     : CKelvaneUSBDevice(backend, std::make_unique<config::CMouseProfiledata>()) {
@@ -98,6 +123,7 @@
     if (m_command.ReadMemory(block, MouseConfigOffset(page[0])) != kCommSuccess)
         return 0; // keep the previous state rather than take a block never read
     m_page = page[0];
+    // Kept whole: WriteLightBlock falls back on the screen size in it.
     m_stateBlock = block;
 
     const MouseBlockState state = ParseMouseStateBlock(block, ModeCodes());
@@ -170,8 +196,16 @@
 }
 
 int CKelvaneMouseDevice::WriteLightBlock() {
-    // Page 0, first byte 0, byte 59 set to 1, with the screen size last given to SetScreenSize.
-    return Apply(0, 0, 1, m_screenWidth, m_screenHeight);
+    // The screen size last given to SetScreenSize. When that is not usable, the size the mouse
+    // held at the last state read goes back to it, so a light change does not wipe it.
+    ScreenDimensions screen{m_screenWidth, m_screenHeight};
+    if (!screen.IsKnown()) {
+        const ScreenDimensions held = ScreenDimensionsOfBlock(m_stateBlock);
+        if (held.IsKnown())
+            screen = held;
+    }
+    // Page 0, first byte 0, byte 59 set to 1.
+    return Apply(0, 0, 1, screen.width, screen.height);
 }
 
 // ---- Profile ----
